The fakes for the tutorial, mission window, operator window and their family spell out the same facts several times. Methods that both record a call and return a settable answer repeat the name and argument list for each half, so a typo in one copy would silently separate the recorded event from its answer key. The operator fake also repeats its null-text rule, its strategic point lookup and its byte unpacking for war declarations. State each of these once, so the fakes are safer to extend. Recorded calls, answer keys, defaults and stored talk lines must stay as they are.

These fakes have two channels to a test. NoteFaceCall puts a call with its arguments into the record, and FaceAnswer looks up a result that the test has set under a string key. Twelve methods use both channels for one call: the four device methods of the tutorial, the three WndProc methods, StartLesson, SetLessonResult, StartMission, FindNextMission and MissionWindowProc. Each of them writes its name twice and, where it has arguments, its argument list twice as well.

The weakness is that nothing ties the two copies together. The names are plain string literals, so the compiler accepts a note under one name and an answer under another. If someone adds a parameter and extends only the note, the recorded text and the answer key stop matching. A test that sets an answer for particular arguments then gets the fallback, and the failure points at the code under test and not at the fake.

I want one function that takes the name, the fallback and the arguments once and serves both channels. NoteAndAnswer does exactly that: it calls NoteFaceCall with the name and arguments, then returns FaceAnswer with the same name, the fallback and the same arguments. Its parameters follow the order of FaceAnswer, so the call sites keep their present shape, and an empty-brace fallback still works because the result type is given explicitly.

The order inside the helper matters. FaceAnswer throws when the stored answer has a type other than the one asked for, and today the note is already in the record at that point. The helper notes first as well, so a test with a badly typed answer still finds the call on record.

StartLesson with lesson 3 and phase 1 shows that nothing moves. Today it notes "ITutorial::StartLesson" with 3 and 1, then asks for the answer under that name with the same two values, and returns 0 when no answer is set. Through the helper, the same name and the same two values reach both functions, and the fallback is still 0. StartMission keeps its fallback of 1, and the three WndProc methods keep UI_MESSAGE_NOT_CONSUMED.

FindNextMission needs a little care because it has two answers. It notes the call, writes the quest from the key ending in ".quest", and then returns the result under its own key. I take the result through the helper first, keep it in a local, write the quest and return the local. The call is therefore still noted before any answer is looked up, and the quest is still written when the result is 0. With quest 12 and result 1 set, the caller gets 12 and 1 as it does now.

The one difference there appears when a test stores a result of the wrong type. The exception then leaves the method before the quest is written, whereas today the quest is written first. Such a test fails with the same exception either way, so I accept this. The alternative is to fetch the quest before calling the helper, but then a badly typed quest would throw before the call is noted, and losing the note seems worse to me.

The second repetition is the rule for null text in the operator window. ShowStrategicPointNotice applies the conditional twice, once for the stored entry and once for talk, and ShowText applies it again. TextOrEmpty holds the rule in one place and returns a std::string. A null pointer still gives an empty text in the entry and a talk list with one empty line, and any other text is copied as before.

ShowStrategicPointNotice could call ShowText to set the talk, but ShowText is a virtual method of the interface. If a test derived from the fake and overrode it, that test would start to see a call that does not happen today. Assigning talk directly with the shared helper removes the repeated rule without adding such a path.

ShowOperatorText is a different case, because there the conversion is not needed at all. NoteFaceCall already accepts a const char* and records a null one as empty text, with no bytes added to the body. Passing the pointer straight through gives the same argument text and the same bytes for null, for an empty string and for ordinary text. The comment above the method explains the conversion, so I reword it to say where null is handled, and I keep the remarks that null and "" look alike in the record and that talk is untouched.

GetStrategicPoint indexes points three times, each time with its own cast of the index. One reference to the entry after the existing range check makes it plain that the three outputs come from the same notice. The check itself stays, so an index outside the list still returns before any output is written. The cut of the territory to 16 bits also stays: a stored 70000 still comes out as 4464.

ShowWarDeclaration shifts, masks and formats bytes inside one long expression, and its month, hour and minute use the same pattern. PackedByteText takes the word and the shift and returns the byte as a decimal number without padding. The day is currently a bare shift by 24, and masking the result to eight bits cannot change it, because only eight bits of a uint32_t remain after that shift. The year is 16 bits wide, so it keeps its own expression.

With 0x050307D0 and 0x1E0E the present expression yields 2000, 3 and 5 for the date and 14 and 30 for the time. With giveUp 0 and two changes left, the line is "2000-3-5 14:30, 2 left". The new lines build "2000-3-5" and "14:30" separately and join them with the same blank, so the text is identical. A nonzero giveUp still puts " given up" before the comma, and a minute of 5 still reads as a single digit, which tests that compare whole lines rely on.

All three helpers go into an unnamed namespace at the top, because they serve the methods here and need no declaration elsewhere. NoteAndAnswer could sit beside FaceAnswer in the shared record header, where other fakes could probably use it too, but that would widen the change beyond these windows. The existing tests should pass unchanged. The points worth pinning are that a method with both halves records one call and returns the answer set for exactly its arguments, that FindNextMission writes the quest even with result 0, and that null text gives an empty entry.

@@ -14,37 +14,59 @@
 #include "support/FakeFaceRecordInternal.h"
 #include "ui/UIWindow.h"
 
+namespace
+{
+// Notes the call and answers it under the same name and with the same arguments, so the event a
+// test reads back and the key it sets the answer under can't drift apart. The note comes first: the
+// call is on record even when the answer has the wrong type and FaceAnswer throws.
+template <class T, class... Args>
+T NoteAndAnswer(const char* name, T fallback, const Args&... args)
+{
+    NoteFaceCall(name, args...);
+    return FaceAnswer<T>(name, fallback, args...);
+}
+
+// The text as a string of its own. Null becomes an empty string, because building a std::string
+// from a null pointer is undefined.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// One byte of a packed date or time word as a decimal number without padding. The shift is the
+// position of the byte's lowest bit.
+std::string PackedByteText(uint32_t packed, int shift)
+{
+    return std::to_string((packed >> shift) & 0xFF);
+}
+} // namespace
+
 // The default answer {} is 0, which is S_OK, so device set-up succeeds unless a test chooses a
 // failure code. The three device methods below behave alike, and none of them checks that the
 // calls come in a sensible order.
 HRESULT CFakeTutorial::InitDeviceObjects()
 {
-    NoteFaceCall("ITutorial::InitDeviceObjects");
-    return FaceAnswer<HRESULT>("ITutorial::InitDeviceObjects", {});
+    return NoteAndAnswer<HRESULT>("ITutorial::InitDeviceObjects", {});
 }
 
 HRESULT CFakeTutorial::RestoreDeviceObjects()
 {
-    NoteFaceCall("ITutorial::RestoreDeviceObjects");
-    return FaceAnswer<HRESULT>("ITutorial::RestoreDeviceObjects", {});
+    return NoteAndAnswer<HRESULT>("ITutorial::RestoreDeviceObjects", {});
 }
 
 HRESULT CFakeTutorial::InvalidateDeviceObjects()
 {
-    NoteFaceCall("ITutorial::InvalidateDeviceObjects");
-    return FaceAnswer<HRESULT>("ITutorial::InvalidateDeviceObjects", {});
+    return NoteAndAnswer<HRESULT>("ITutorial::InvalidateDeviceObjects", {});
 }
 
 HRESULT CFakeTutorial::DeleteDeviceObjects()
 {
-    NoteFaceCall("ITutorial::DeleteDeviceObjects");
-    return FaceAnswer<HRESULT>("ITutorial::DeleteDeviceObjects", {});
+    return NoteAndAnswer<HRESULT>("ITutorial::DeleteDeviceObjects", {});
 }
 
 int CFakeTutorial::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    NoteFaceCall("ITutorial::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("ITutorial::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
+    return NoteAndAnswer<int>("ITutorial::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
 }
 
 // The elapsed time is noted and not added up, so ticking doesn't move the tutorial on to another
@@ -272,22 +294,19 @@
 // go to both the note and the answer.
 int CFakeTutorial::StartLesson(int lesson, int phase)
 {
-    NoteFaceCall("ITutorial::StartLesson", lesson, phase);
-    return FaceAnswer<int>("ITutorial::StartLesson", 0, lesson, phase);
+    return NoteAndAnswer<int>("ITutorial::StartLesson", 0, lesson, phase);
 }
 
 // Defaults to false. The result byte is noted but not kept, so a repeated result for one lesson is
 // simply a second note.
 bool CFakeTutorial::SetLessonResult(int32_t lesson, uint8_t result)
 {
-    NoteFaceCall("ITutorial::SetLessonResult", lesson, result);
-    return FaceAnswer<bool>("ITutorial::SetLessonResult", {}, lesson, result);
+    return NoteAndAnswer<bool>("ITutorial::SetLessonResult", {}, lesson, result);
 }
 
 int CFakeMissionWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    NoteFaceCall("IMissionWindow::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IMissionWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
+    return NoteAndAnswer<int>("IMissionWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
 }
 
 void CFakeMissionWindow::Render()
@@ -324,8 +343,7 @@
 // sets this answer to 0.
 int CFakeMissionWindow::StartMission(int32_t quest)
 {
-    NoteFaceCall("IMissionWindow::StartMission", quest);
-    return FaceAnswer<int>("IMissionWindow::StartMission", 1, quest);
+    return NoteAndAnswer<int>("IMissionWindow::StartMission", 1, quest);
 }
 
 // Leaves the IsMasterShown answer as it is, so showing the master and then asking still gives 0 by
@@ -393,9 +411,9 @@
 // sets both, for example quest 12 and result 1; setting the result alone gives quest 0.
 int CFakeMissionWindow::FindNextMission(int level, int32_t keyQuest, int32_t& quest)
 {
-    NoteFaceCall("IMissionWindow::FindNextMission", level, keyQuest);
+    const int found = NoteAndAnswer<int>("IMissionWindow::FindNextMission", 0, level, keyQuest);
     quest = FaceAnswer<int32_t>("IMissionWindow::FindNextMission.quest", 0);
-    return FaceAnswer<int>("IMissionWindow::FindNextMission", 0, level, keyQuest);
+    return found;
 }
 
 // GetPendingPopupQuest doesn't pick this value up; it has its own answer with default 0.
@@ -432,8 +450,7 @@
 
 int CFakeOperatorWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    NoteFaceCall("IOperatorWindow::WndProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IOperatorWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
+    return NoteAndAnswer<int>("IOperatorWindow::WndProc", UI_MESSAGE_NOT_CONSUMED, msg, wParam, lParam);
 }
 
 void CFakeOperatorWindow::Render()
@@ -461,12 +478,11 @@
     NoteFaceCall("IOperatorWindow::ShowOperator", on, kind, data);
 }
 
-// Null text becomes an empty string first, because building a std::string from a null pointer is
-// undefined. The record therefore can't tell null from "". Unlike ShowText, this doesn't touch
-// talk.
+// NoteFaceCall takes null text and records it as empty, so the record can't tell null from "".
+// Unlike ShowText, this doesn't touch talk.
 void CFakeOperatorWindow::ShowOperatorText(int on, int kind, const char* text)
 {
-    NoteFaceCall("IOperatorWindow::ShowOperatorText", on, kind, std::string(text ? text : ""));
+    NoteFaceCall("IOperatorWindow::ShowOperatorText", on, kind, text);
 }
 
 void CFakeOperatorWindow::TickState(int state)
@@ -526,9 +542,10 @@
                                             uint16_t& territory) const
 {
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
-    map = points[static_cast<size_t>(index)].map;
-    time = points[static_cast<size_t>(index)].end;
-    territory = static_cast<uint16_t>(points[static_cast<size_t>(index)].territory);
+    const STRATEGIC_POINT_ENTRY& point = points[static_cast<size_t>(index)];
+    map = point.map;
+    time = point.end;
+    territory = static_cast<uint16_t>(point.territory);
 }
 
 // Adds an entry at the end without looking for an older one for the same map, and makes the text
@@ -537,8 +554,8 @@
 void CFakeOperatorWindow::ShowStrategicPointNotice(int32_t map, int32_t territory, const char* text,
                                                    const CDateTime& end)
 {
-    points.push_back({static_cast<uint16_t>(map), territory, text ? text : "", end});
-    talk = {text ? text : ""};
+    points.push_back({static_cast<uint16_t>(map), territory, TextOrEmpty(text), end});
+    talk = {TextOrEmpty(text)};
 }
 
 // Erases every entry with this map, duplicates included, and keeps the order of the rest. An
@@ -551,7 +568,7 @@
 // Replaces the earlier lines with a single one. Null gives one empty line, not an empty list.
 void CFakeOperatorWindow::ShowText(const char* text)
 {
-    talk = {text ? text : ""};
+    talk = {TextOrEmpty(text)};
 }
 
 // Copies the strings, so the caller's list may go away afterwards. An empty span leaves talk
@@ -580,9 +597,10 @@
                                              int remainingChanges)
 {
     // Unpacked as the announcer reads the words: year, month, day; hour, minute.
-    talk = {std::to_string(packedDate & 0xFFFF) + "-" + std::to_string((packedDate >> 16) & 0xFF) + "-" +
-            std::to_string(packedDate >> 24) + " " + std::to_string(packedTime & 0xFF) + ":" +
-            std::to_string((packedTime >> 8) & 0xFF) + (giveUp ? " given up" : "") + ", " +
+    const std::string dateText = std::to_string(packedDate & 0xFFFF) + "-" +
+                                 PackedByteText(packedDate, 16) + "-" + PackedByteText(packedDate, 24);
+    const std::string timeText = PackedByteText(packedTime, 0) + ":" + PackedByteText(packedTime, 8);
+    talk = {dateText + " " + timeText + (giveUp ? " given up" : "") + ", " +
             std::to_string(remainingChanges) + " left"};
 }
 
@@ -683,8 +701,7 @@
 // plain 0.
 int CFakeMissionWindows::MissionWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    NoteFaceCall("IMissionWindows::MissionWindowProc", msg, wParam, lParam);
-    return FaceAnswer<int>("IMissionWindows::MissionWindowProc", {}, msg, wParam, lParam);
+    return NoteAndAnswer<int>("IMissionWindows::MissionWindowProc", {}, msg, wParam, lParam);
 }
 
 void CFakeMissionWindows::RenderMissionWindow()
